A certificate may leave its subject name empty and carry its names only in the subjectAltName extension. For such a certificate the subject we report on Linux is blank, so a user who is asked to check a peer before trusting it cannot see what the certificate is for. When the subject name gives no text, the subject should show the DNS names and IP addresses from that extension, labelled by kind and in the certificate's order. A subject that has text today must stay exactly as it is, and so must the issuer.

Describe fills peer.subject with whatever NameText renders from X509_get_subject_name. A distinguished name with no entries is valid, and X509_NAME_print_ex then succeeds while writing nothing. The memory BIO is empty, size is 0, and NameText returns an empty string. The certificate may still name its host in subjectAltName, but Describe reads only the subject, the issuer, the two dates and the key.

That matters because PeerCertificate exists for a person to look at before trusting a peer. The pin identifies the key, but the subject is the field that tells the reader which machine the certificate claims to be. With a blank subject, the reader is left with an issuer, two dates and a hash.

I want the alternative names only as a fallback, when peer.subject is empty after NameText. Appending them to every subject would change text that users and tests already know, and most certificates have a readable subject anyway. A separate field would be tidier, but PeerCertificate is shared with the Windows transport, so that is a larger change than this need calls for. The labels "DNS:" and "IP Address:" make it clear that the text is not a distinguished name. The issuer gets no fallback, because subjectAltName says nothing about who signed the certificate.

Take a certificate with an empty subject and two DNS alternative names, bmc1 and bmc2. Today peer.subject is "", and with the fallback it becomes "DNS:bmc1, DNS:bmc2". Take another whose subject is CN=bmc1 and which has the same two alternative names. It gives "CN=bmc1" today and gives "CN=bmc1" afterwards, because the extension is not even read when the subject has text.

How a DNS name is printed needs some care, since the certificate's author chooses the bytes. The entries are joined with ", ", so a comma inside a name should not look like a separator. I therefore print DNS names with ASN1_STRING_print_ex and ASN1_STRFLGS_RFC2253, which escapes commas and control characters; a single name holding bmc1,bmc2 comes out as "DNS:bmc1\,bmc2". NameText removes ASN1_STRFLGS_ESC_MSB to keep UTF-8 readable, but a dNSName is an IA5String and should be plain ASCII, so here I leave bytes above that range escaped. For IP addresses GENERAL_NAME_print is enough: it formats the octets as numbers and writes the "IP Address:" label itself.

The failure cases keep to the file's habit of giving an empty field instead of an error. If the extension is absent or does not decode, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it, and the loop never runs. If a BIO cannot be allocated, the result is an empty string, not a partial list. E-mail addresses, URIs and other kinds are skipped because they do not name the host, so a certificate with only those still has a blank subject. NameText also returns an empty string when printing fails, and the fallback applies there too; showing the alternative names seems more useful than showing nothing.

Both renderers need to copy text out of a memory BIO, so I move that copy from NameText into BioText, together with the remark about the missing terminator. The decoded GENERAL_NAMES stack needs an owner, so it gets a deleter in the style of BioFree and X509Free. The opening comment has to mention the fallback, and openssl/x509v3.h has to be included for the GENERAL_NAME functions. FirstCertificate's callers in CurlTransport.cpp keep the same type. The Windows transport probably still gives a blank subject for such certificates, which should be checked separately.

A test should pin down the empty subject with two DNS names in order, and a DNS name followed by an IP address. It should also cover a non-empty subject that ignores its alternative names, an empty subject without the extension that stays "", and a DNS name with a comma that comes out escaped. In the fallback cases the issuer should be compared as well, so that a later change does not extend the fallback to it by accident.

@@ -2,14 +2,16 @@
  * Reads the peer's own certificate from the list libcurl kept (CURLINFO_CERTINFO) and turns it
  * into a PeerCertificate. FirstCertificate finds the PEM text of the first certificate. Describe
  * parses it with OpenSSL, makes the pin from the SHA-256 of the DER-encoded public key, and
- * renders subject, issuer and validity as text. Anything that cannot be read yields nullopt or an
- * empty field, never an error.
+ * renders subject, issuer and validity as text. Where the subject name gives no text, the DNS names
+ * and IP addresses of the subjectAltName extension stand in for it. Anything that cannot be read
+ * yields nullopt or an empty field, never an error.
  */
 #include "transport/linux/CurlCertificate.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
@@ -25,7 +27,17 @@
 struct X509Free {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A copy of what a memory BIO holds. The data is not NUL-terminated, so size bounds the copy.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 std::string NameText(const X509_NAME* name) {
     const Bio bio(BIO_new(BIO_s_mem()));
@@ -36,11 +48,35 @@
     if (!bio || name == nullptr || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) {
         return std::string();
     }
-    char* data = nullptr;
-    // The memory BIO's data is not NUL-terminated, so size bounds the copy, made before the BIO is
-    // freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return BioText(bio.get());
+}
+
+// The DNS names and IP addresses of the subjectAltName extension, in the certificate's order, as
+// "DNS:..." and "IP Address:..." with ", " between them. Names of other kinds are left out.
+std::string AlternativeNameText(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    // Without the extension names is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+        const Bio bio(BIO_new(BIO_s_mem()));
+        if (!bio) {
+            return std::string();
+        }
+        bool printed = false;
+        if (name->type == GEN_DNS) {
+            // Escaped, so that a comma within a name does not read as the end of it.
+            printed = BIO_puts(bio.get(), "DNS:") > 0 &&
+                      ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+        } else if (name->type == GEN_IPADD) {
+            printed = GENERAL_NAME_print(bio.get(), name) == 1;
+        }
+        if (printed) {
+            text += (text.empty() ? "" : ", ") + BioText(bio.get());
+        }
+    }
+    return text;
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -76,6 +112,9 @@
     PeerCertificate peer;
     peer.pin = PinOfDigest(std::string_view(reinterpret_cast<const char*>(digest), digest_length));
     peer.subject = NameText(X509_get_subject_name(cert.get()));
+    if (peer.subject.empty()) {
+        peer.subject = AlternativeNameText(cert.get());
+    }
     peer.issuer = NameText(X509_get_issuer_name(cert.get()));
     peer.not_before = TimeText(X509_get0_notBefore(cert.get()));
     peer.not_after = TimeText(X509_get0_notAfter(cert.get()));
